The password dialog asks for the new password twice, but it says nothing about whether the two entries agree until the operator submits. Because the fields are masked, a wrong digit early in the confirmation stays unnoticed until a message box refuses the whole entry.

While either new-password field is being changed, the confirmation field should show its state. It should use red text once it departs from the new password, green text when it equals it, and the normal look otherwise. A tooltip should say the same in words. Which entries are accepted, and the existing messages, must stay as they are.

The constructor gives Edit1, Edit2 and Edit3 the same style sheet, whose only rule sets the password character to 42, an asterisk. The fields are therefore probably in password echo mode, and the operator sees only how many characters are typed. The comparison of Edit2 with Edit3 stands in the checks table of BitBtn1Click, so it runs only on submission. Nothing in the dialog uses the two texts for feedback before that.

Take Edit2 holding "1234" while the operator types "1294" into Edit3. Today the field looks the same after every keystroke, although the third one already made the confirmation wrong. Submission then finds the two texts unequal, and the table row with the text "新密码与确认密码不相符,请重输！" fails. The information was available two keystrokes earlier, and the operator cannot tell from four asterisks where the error is.

A plain equality test on each keystroke is not good enough for live feedback. With "1234" as the new password, a confirmation of "12" is unequal but perfectly in order, and turning it red would accuse every operator on the first digit. I therefore want three states. An unfinished confirmation is one that is still a beginning of the new password, a matching one equals it, and a differing one can no longer become equal by typing further. CompareConfirmation expresses this with an equality test followed by startsWith, and it returns a small enum.

With that rule, "1" and "12" against "1234" stay neutral, "129" is Differs and turns red, and "1294" stays red. Typing "1", "12", "123" and "1234" stays neutral for three keystrokes and turns green on the fourth. The green state matters as much as the red one, because a confirmation that stops at "123" remains neutral, and the missing green is the only sign that a digit is still to come. A confirmation that is too long, such as "12345", is red, because "1234" does not start with it.

When either field is empty there is nothing to compare, so the result is Unfinished. This covers an operator who fills in the confirmation first. Without that test, an empty Edit2 would turn every character in Edit3 red, although the thing missing is the new password itself. The mark also has to follow Edit2, since correcting the new password afterwards can make an existing confirmation right or wrong. I connect textChanged of both fields to the same function. If Edit2 is retyped while Edit3 still holds "1234", Edit3 is red in between and turns green once Edit2 reads "1234" again, which is accurate at each moment.

For the display I stay with what the file already does to these fields, which is a style sheet. FieldStyle builds the existing rule and optionally appends a text colour, so the asterisk mask survives every change of state. Setting a sheet with only a colour would replace the mask rule and fall back to the platform's own password character. Without a colour, FieldStyle returns exactly the text that the constructor sets today, so Edit1 and Edit2 look as before. A separate label would need a place in the form's layout, which belongs to another file, and a message box during typing would interrupt the operator.

Colour alone is weak for someone who cannot tell red from green, so MarkConfirmation also sets a tooltip on Edit3 that states the result in words, and it clears the tooltip in the neutral state. The form probably defines no tooltip of its own for that field, which is worth a quick check. I set the style sheet only when its text changes, because assigning one makes Qt polish the widget again, and most keystrokes leave the state as it was.

The submission check should use the same rule as the mark, so that a green field can never be refused as a mismatch. I replace the inequality in the table with a test that the result is not Matches. For two non-empty texts this is the same condition. The results differ only when both fields are empty, where the old inequality is false and the new test is true. That case never gets as far as this row, because the rows above it already fail on an empty Edit2 or Edit3. Message, caption and focused field stay in the row unchanged.

The header declares only BitBtn1Click as a private function, and I do not need to touch it. The comparison and the marking depend on nothing but the two texts and the confirmation field, so free functions in the anonymous namespace beside IsEnter are enough. Since the file now names QLineEdit::textChanged, it should include QLineEdit directly. The comment at the top describes how the dialog behaves for the operator, so it gets a sentence about the colour.

A test can reach the fields through the public ui member. It should set Edit2 to "1234" and pin the tooltip of Edit3 for "12", "129", "1234" and "12345", then change Edit2 and expect the mark to follow. It should also check that the style sheet still contains the password character rule in the red and green states, and that clearing either field restores the plain sheet. Submitting "1234" with "1294" must still produce the mismatch text with the caption "提示".

@@ -2,11 +2,14 @@
  * Collects an old password and a new one typed twice, then closes with 6 and leaves the results in
  * OldPasswordInput and NewPasswordInput for the caller. Enter moves from field to field and
  * submits from the last one, while Escape or the context menu's "退出" rejects the dialog.
+ * As the new password is typed again, the text colour of Edit3 tells whether it agrees with
+ * Edit2: red once it departs from it, green when the two are equal.
  */
 #include "core/Tmmlr1_fm.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/DataModule.h"
@@ -19,11 +22,51 @@
 
 namespace {
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// How the confirmation stands against the new password.
+enum class Confirmation {
+  Unfinished,  // one of the two is empty, or the confirmation is a beginning of the password
+  Matches,     // the two are equal
+  Differs,     // typing on in the confirmation cannot make the two equal
+};
+
+Confirmation CompareConfirmation(const QString& password, const QString& typed) {
+  if (password.isEmpty() || typed.isEmpty()) return Confirmation::Unfinished;
+  if (typed == password) return Confirmation::Matches;
+  return password.startsWith(typed) ? Confirmation::Unfinished : Confirmation::Differs;
+}
+
+// The style of a password field: "*" as the mask, and the further rule when one is given.
+QString FieldStyle(const QString& rule = QString()) {
+  return QStringLiteral("QLineEdit { lineedit-password-character: 42; %1}").arg(rule);
+}
+
+// Shows in the confirmation field (text colour and tooltip) how it stands against password.
+void MarkConfirmation(const QString& password, QLineEdit* confirmation) {
+  QString rule;
+  QString hint;
+  switch (CompareConfirmation(password, confirmation->text())) {
+    case Confirmation::Unfinished:
+      break;
+    case Confirmation::Matches:
+      rule = QStringLiteral("color: #007a00; ");
+      hint = QStringLiteral("新密码与确认密码相符");
+      break;
+    case Confirmation::Differs:
+      rule = QStringLiteral("color: #c00000; ");
+      hint = QStringLiteral("新密码与确认密码不相符");
+      break;
+  }
+  // A new style sheet polishes the field again, so it is set only when the state changes.
+  const QString style = FieldStyle(rule);
+  if (confirmation->styleSheet() != style) confirmation->setStyleSheet(style);
+  confirmation->setToolTip(hint);
+}
 }  // namespace
 
 Tmmlr1_fm::Tmmlr1_fm(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::Tmmlr1_fm>()) {
   ui->setupUi(this);
-  for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3}) e->setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
+  for (QLineEdit* e : {ui->Edit1, ui->Edit2, ui->Edit3}) e->setStyleSheet(FieldStyle());
   connect(ui->BitBtn1, &QPushButton::clicked, this, &Tmmlr1_fm::BitBtn1Click);
 
   // The popup entry "退出" (Esc) closes the dialog.
@@ -33,6 +76,11 @@
   connect(exit, &QAction::triggered, this, &QDialog::reject);
   addAction(exit);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A change of either field can make the confirmation right or wrong.
+  for (QLineEdit* e : {ui->Edit2, ui->Edit3}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkConfirmation(ui->Edit2->text(), ui->Edit3); });
+  }
 
   // Enter is consumed here and moves focus only once the field has text; every other key returns
   // false.
@@ -71,7 +119,8 @@
       {ui->Edit1, ui->Edit1->text().isEmpty(), "请重输新密码！", "系统"},
       {ui->Edit2, ui->Edit2->text().isEmpty(), "请输入新确认密码！", "系统"},
       {ui->Edit3, ui->Edit3->text().isEmpty(), "请重输确认密码！", "提示"},
-      {ui->Edit3, ui->Edit2->text() != ui->Edit3->text(), "新密码与确认密码不相符,请重输！", "提示"},
+      {ui->Edit3, CompareConfirmation(ui->Edit2->text(), ui->Edit3->text()) != Confirmation::Matches,
+       "新密码与确认密码不相符,请重输！", "提示"},
   };
   for (const Check& c : checks) {
     if (!c.failed) continue;
